The application-security tests leave room for wrong code to pass. The scan runs against a vault without recorded dependencies, so its zeros prove little. Refused arguments are checked only for the start of the message, not for which argument was at fault. Please pin these down, along with how sent texts, null members and non-numeric scores list, that a status change or delete leaves neighbouring rows alone, the order of reviews from the same second, the score's weights and its edge at zero, counts below the 32-bit range, the summary as commands change it, and a review delete whose audit entry is refused.

The theme I see in these tests is that several of them would still pass if the code behind them were subtly wrong. I don't want to change any behaviour. I want each expectation to separate the right implementation from the plausible wrong one, and to cover promises the module makes that the present inputs don't exercise.

The scan is the clearest case. The test takes `total_changes()` first and then expects `backend_dependencies` and `js_dependencies` to be 0, but it records no dependency beforehand. A scan that counted rows of `dependency_vulnerabilities` would answer the same text there. If I record one `npm` and one `cargo` dependency before the change counter is read, a counting scan answers something other than 0 and fails. The counter must be read after those creates, because they insert rows of their own.

The refused arguments have a similar weakness. Today the check is `rfind("invalid args `", 0)`, which accepts a message about any argument of any command. For `cvssScore` sent as the text "7.5", a message blaming `packageName` passes. The argument reader documents its text as the key, then the command, then the reason, so I can require "invalid args `cvssScore` for command `create_dependency_vulnerability`: " as the prefix. I still leave the reason open, since its exact wording belongs to the reader's own tests.

With the key in the table, it is cheap to widen the cases. The present five cover the two create commands and no other. I add a missing `id` for the status change and for both deletes, a missing `status`, a numeric status filter, a numeric package name, a count sent as text, and -2147483649 as the counterpart of 2147483648. Each case has exactly one fault, so the order in which a command reads its arguments cannot affect which key is named.

For stored texts I want a value that is awkward to carry: both quote characters, a backslash, a two-byte letter and a line break. Giving every member the same text would hide two swapped columns, so each one ends in its own argument name. `severity` can take such a text because the module compares severities but does not restrict them. The audit entry's name is compared with the stored package name inside SQL, which avoids quoting the awkward text in a statement.

Null members deserve a direct comparison. A front end often sends null for an empty field, and the argument reader treats null as absent for optional members. Instead of listing the defaults again, I record one dependency with only its name and one with every optional member null, at the same fixed time, and require the listed objects to be equal apart from `id`. The same comparison works for reviews, where it also shows that a null count becomes the same figure as a count left out.

A stored score can be something other than a finite number if another writer left it there. The module's contract says that any such value lists as null, so I insert negative infinity, a text and a blob, plus 9.8 as the control. The control matters, because a listing that always answered null would otherwise pass. The rows have distinct creation times, so the order in the list is determined.

For status changes and deletes, the error I most want to exclude is a statement that reaches too many rows or touches too many columns. With three dependencies recorded, I resolve the middle one and compare whole listed objects: the middle one may differ only in `status` and `resolved_at`, and the other two may not differ at all. Setting it back to "open" must restore exactly the object that was first recorded. Deleting it must then leave the other two in their order. A small fixture helper that finds one listed dependency by id keeps this readable, and it answers null when the id isn't in the list, which serves the delete as well.

Reviews recorded within one second are promised in reverse order of recording. Sorting by `review_date` alone leaves that order to the database, so I record three reviews under one fixed time and expect the third, the second and the first. A fourth review carries 2147483647 and -2147483648 as counts, the two ends of what the arguments allow, and must list both unchanged. It shares the same second, so it also has to come first. Deleting one of the four must leave the other three in order and nothing in `trash`.

The score's present cases mix severities or go far beyond the floor, and none of them stands right at the edge. Counts of 4, 1, 1 and 4 deduct 80 + 10 + 5 + 4 = 99 and leave 1. One more low deducts 100 and leaves 0. A floor that was off by one, or a comparison in the wrong direction, shows up in this pair, whereas 200,000,000 criticals give 0 either way. I also add one vulnerability of each severity alone, giving 80, 90, 95 and 99, so that a wrong weight is named by its own case. All four counts at the lowest 32-bit value must still give 100.

The summary is also worth following through the commands that feed it. I start with a critical and a high dependency, which give scores of 80 and then 70. Investigating the critical one changes no figure, patching it gives 90, and resolving the high one gives 100. Reopening the critical one drops the score to 80 again. A refused status must leave the figures where they are. Two reviews then show that `next_review_due` moves from "2027-01-15" to "2027-06-30" when the first is deleted, and that nine critical findings in a review do not lower the score. At the end the summary must equal the one taken from the empty vault.

Another way would be to add more rows to a table of SQL inserts and expected dumps. That is good for single states, but it cannot show that a command moves a row from one figure to another. A sequence of commands with short checks after each step does show it, and the label passed to each check says which step went wrong.

The count reader has the same one-sided boundary. `SELECT -2147483648` is read and `SELECT 2147483648` is an error, but nothing in that table goes below the range. I add `SELECT -2147483649` with the message "Integer -2147483649 out of range at index 0". Cut to 32 bits, that value would become 2147483647 and pass for a real count, so the lower check matters as much as the upper one. The comment above the table has to say that both sides are covered.

Finally, the test with the failing audit trigger creates a review but never deletes it. I keep the review's id, check that its row is stored, delete it and check that the row is gone. The delete produces one more refused audit entry, so the expected number of warnings rises from 4 to 5. The number stays exact: a delete that skipped its audit entry gives 4, and one that logged twice gives 6. The comment that adds up the entries changes with it.

@@ -41,10 +41,21 @@
     for (const auto& v : list) out.push_back(v["id"]);
     return out;
   }
+  // One dependency as the unfiltered list answers it, or null when the list doesn't hold it.
+  Json listed(const std::string& id) {
+    const Json list = ok("get_dependency_vulnerabilities");
+    for (const auto& v : list)
+      if (v["id"].get<std::string>() == id) return v;
+    return Json();
+  }
   std::int64_t audits(const std::string& where) { return n("SELECT COUNT(*) FROM audit_log WHERE " + where); }
 };
 
 TEST_F(AppSecurity, TheScanScansNothingAndAnswersAFreshStamp) {
+  // Dependencies of two ecosystems are on record, as a scan that merely counted the table would
+  // answer the same zeros for an empty one.
+  for (const char* ecosystem : {"npm", "cargo"})
+    create_dependency(args({{"packageName", "recorded"}, {"ecosystem", ecosystem}}));
   // total_changes() counts the rows that the connection has inserted, updated or deleted since it
   // was opened. An equal value at the end proves that the scan wrote nothing, not even an audit
   // entry.
@@ -113,6 +124,71 @@
   EXPECT_TRUE(list[2]["cvss_score"].is_null());
 }
 
+TEST_F(AppSecurity, SentTextsComeBackAsSentInTheReplyAndTheList) {
+  // Both kinds of quote, a backslash, a two-byte letter and a line break.
+  const std::string odd = "it's \"x\" \\ \xC3\xA4\n";
+  const std::pair<const char*, const char*> members[] = {
+      {"packageName", "package_name"}, {"packageVersion", "package_version"}, {"ecosystem", "ecosystem"},
+      {"cveId", "cve_id"},             {"severity", "severity"},              {"description", "description"},
+      {"fixedVersion", "fixed_version"},
+  };
+  // Each text ends in its member's name, so two values stored in each other's column would show.
+  Json a = Json::object();
+  for (const auto& [sent, column] : members) a[sent] = odd + sent;
+  const Json d = ok("create_dependency_vulnerability", a);
+  EXPECT_EQ(d["package_name"], Json(odd + "packageName"));
+  EXPECT_EQ(d["severity"], Json(odd + "severity"));
+  const Json v = listed(d["id"]);
+  for (const auto& [sent, column] : members) EXPECT_EQ(v[column], Json(odd + sent)) << column;
+  EXPECT_EQ(audits("action = 'created' AND entity_name = (SELECT package_name FROM dependency_vulnerabilities)"), 1);
+}
+
+TEST_F(AppSecurity, ANullMemberIsTheSameAsOneNotSent) {
+  // One fixed time for all four records, so that only the ids may differ.
+  at("2026-12-14 01:30:00");
+  Json bare = listed(create_dependency(args({{"packageName", "zlib"}})));
+  Json nulls = listed(create_dependency(args({{"packageName", "zlib"},
+                                              {"packageVersion", nullptr},
+                                              {"ecosystem", nullptr},
+                                              {"cveId", nullptr},
+                                              {"severity", nullptr},
+                                              {"cvssScore", nullptr},
+                                              {"description", nullptr},
+                                              {"fixedVersion", nullptr}})));
+  bare.erase("id");
+  nulls.erase("id");
+  EXPECT_EQ(nulls, bare);
+
+  ok("create_security_review", args({{"reviewType", "audit"}}));
+  ok("create_security_review", args({{"reviewType", "audit"},
+                                     {"scope", nullptr},
+                                     {"findingsCount", nullptr},
+                                     {"criticalCount", nullptr},
+                                     {"highCount", nullptr},
+                                     {"mediumCount", nullptr},
+                                     {"lowCount", nullptr},
+                                     {"reviewer", nullptr},
+                                     {"nextReviewDate", nullptr},
+                                     {"notes", nullptr}}));
+  Json reviews = ok("get_security_reviews");
+  ASSERT_EQ(reviews.size(), 2u);
+  for (Json& r : reviews) r.erase("id");
+  EXPECT_EQ(reviews[0], reviews[1]);
+}
+
+TEST_F(AppSecurity, AStoredScoreThatIsNoFiniteNumberListsAsNull) {
+  // Rows another writer left. The last one is the control: a real score must still be listed.
+  sql("INSERT INTO dependency_vulnerabilities (id, package_name, cvss_score, status, created_at) VALUES "
+      "('minus', 'p', -9e999, 'open', '2026-11-04 00:00:00'), "
+      "('text', 'p', 'hoch', 'open', '2026-11-03 00:00:00'), "
+      "('blob', 'p', X'07', 'open', '2026-11-02 00:00:00'), "
+      "('number', 'p', 9.8, 'open', '2026-11-01 00:00:00')");
+  const Json list = ok("get_dependency_vulnerabilities");
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"minus", "text", "blob", "number"}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(list[i]["cvss_score"].is_null()) << list[i];
+  EXPECT_EQ(list[3]["cvss_score"], 9.8);
+}
+
 TEST_F(AppSecurity, BadArgumentsAreRefusedBeforeTheVaultIsLookedAt) {
   const std::string id = create_dependency(args({{"packageName", "zlib"}}));
   const std::int64_t changes = n("SELECT total_changes()");
@@ -130,18 +206,34 @@
   // The same message with a locked vault shows that the status is checked before the vault. In the
   // other order this would be E_AUTH.
   EXPECT_EQ(err("update_dependency_vulnerability_status", args({{"id", id}, {"status", "Resolved"}})), invalid);
-  // The cases are a missing required member, a number sent as text, a missing review type, a
-  // fractional count, and 2147483648, one above the largest 32-bit count.
-  const std::pair<const char*, Json> refused[] = {
-      {"create_dependency_vulnerability", args({{"severity", "high"}})},
-      {"create_dependency_vulnerability", args({{"packageName", "zlib"}, {"cvssScore", "7.5"}})},
-      {"create_security_review", args({{"scope", "API"}})},
-      {"create_security_review", args({{"reviewType", "pentest"}, {"criticalCount", 2.5}})},
-      {"create_security_review", args({{"reviewType", "pentest"}, {"lowCount", 2147483648LL}})},
-  };
-  // rfind() with position 0 can match only at the start, so this tests the prefix and leaves the
-  // rest of the message open.
-  for (const auto& [cmd, a] : refused) EXPECT_EQ(err(cmd, a).rfind("invalid args `", 0), 0u) << cmd << " " << a;
+  // The cases are missing required members, values of another type, a fractional count, and the
+  // counts one beyond either end of the 32-bit range. Each has one fault, in the argument `key`.
+  struct Refused {
+    const char* cmd;
+    const char* key;
+    Json a;
+  };
+  const Refused refused[] = {
+      {"create_dependency_vulnerability", "packageName", args({{"severity", "high"}})},
+      {"create_dependency_vulnerability", "packageName", args({{"packageName", 7}})},
+      {"create_dependency_vulnerability", "cvssScore", args({{"packageName", "zlib"}, {"cvssScore", "7.5"}})},
+      {"get_dependency_vulnerabilities", "status", args({{"status", 7}})},
+      {"update_dependency_vulnerability_status", "id", args({{"status", "open"}})},
+      {"update_dependency_vulnerability_status", "status", args({{"id", id}})},
+      {"delete_dependency_vulnerability", "id", Json::object()},
+      {"create_security_review", "reviewType", args({{"scope", "API"}})},
+      {"create_security_review", "criticalCount", args({{"reviewType", "pentest"}, {"criticalCount", 2.5}})},
+      {"create_security_review", "findingsCount", args({{"reviewType", "pentest"}, {"findingsCount", "1"}})},
+      {"create_security_review", "lowCount", args({{"reviewType", "pentest"}, {"lowCount", 2147483648LL}})},
+      {"create_security_review", "mediumCount", args({{"reviewType", "pentest"}, {"mediumCount", -2147483649LL}})},
+      {"delete_security_review", "id", Json::object()},
+  };
+  // rfind() with position 0 can match only at the start, so this tests the prefix, which names the
+  // argument and the command, and leaves the reason after it open.
+  for (const auto& [cmd, key, a] : refused) {
+    const std::string start = std::string("invalid args `") + key + "` for command `" + cmd + "`: ";
+    EXPECT_EQ(err(cmd, a).rfind(start, 0), 0u) << start << a;
+  }
   // One argument object satisfies all of these commands, which ignore the members they don't use.
   // With valid arguments the locked vault is the sole reason left to refuse.
   for (const char* cmd :
@@ -190,6 +282,35 @@
   EXPECT_EQ(n("SELECT COUNT(*) FROM dependency_vulnerabilities"), 0);
   // The delete is final: the row doesn't move to the trash table.
   EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 0);
+}
+
+TEST_F(AppSecurity, AStatusChangeAndADeleteTouchTheirOwnRowAlone) {
+  at("2026-12-14 01:00:00");
+  std::vector<std::string> ids;
+  for (const char* name : {"first", "second", "third"})
+    ids.push_back(create_dependency(args({{"packageName", name}, {"severity", "high"}, {"cvssScore", 7.5}})));
+  const Json first = listed(ids[0]);
+  const Json second = listed(ids[1]);
+  const Json third = listed(ids[2]);
+
+  at("2026-12-14 06:00:00");
+  set_status(ids[1], "resolved");
+  // Whole objects are compared, so a change to any other member, the times included, would show.
+  Json resolved = second;
+  resolved["status"] = "resolved";
+  resolved["resolved_at"] = "2026-12-14 06:00:00";
+  EXPECT_EQ(listed(ids[1]), resolved);
+  EXPECT_EQ(listed(ids[0]), first);
+  EXPECT_EQ(listed(ids[2]), third);
+  // Reopened, the row is again exactly what was recorded.
+  set_status(ids[1], "open");
+  EXPECT_EQ(listed(ids[1]), second);
+
+  ok("delete_dependency_vulnerability", args({{"id", ids[1]}}));
+  const Json left = ok("get_dependency_vulnerabilities");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], third);
+  EXPECT_EQ(left[1], first);
 }
 
 TEST_F(AppSecurity, TheListFiltersByExactStatusNewestFirst) {
@@ -286,6 +407,26 @@
   EXPECT_EQ(n("SELECT COUNT(*) FROM security_reviews"), 3);
 }
 
+TEST_F(AppSecurity, ReviewsOfOneSecondListTheLaterRecordingFirst) {
+  at("2026-12-10 09:00:00");
+  std::vector<std::string> ids;
+  for (const char* type : {"first", "second", "third"})
+    ids.push_back(ok("create_security_review", args({{"reviewType", type}}))["id"]);
+  // The fourth of the same second carries both ends of the 32-bit range.
+  const std::string wide =
+      ok("create_security_review",
+         args({{"reviewType", "wide"}, {"findingsCount", 2147483647}, {"highCount", -2147483648LL}}))["id"];
+  const Json list = ok("get_security_reviews");
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{wide, ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(list[0]["findings_count"], 2147483647);
+  EXPECT_EQ(list[0]["high_count"], -2147483648LL);
+
+  // A delete takes its own row alone and leaves no copy in the trash table.
+  ok("delete_security_review", args({{"id", ids[1]}}));
+  EXPECT_EQ(ids_of(ok("get_security_reviews")), (std::vector<std::string>{wide, ids[2], ids[0]}));
+  EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 0);
+}
+
 TEST(SecurityScore, IsHeldBetweenZeroAndAHundredWithoutOverflow) {
   struct Case {
     std::int32_t critical, high, medium, low, score;
@@ -296,7 +437,12 @@
   // are held at 100.
   for (const auto& c : {Case{0, 0, 0, 0, 100}, Case{2, 1, 0, 0, 50}, Case{0, 1, 2, 3, 77}, Case{6, 0, 0, 0, 0},
                         Case{200'000'000, 0, 0, 0, 0}, Case{0, 0, 0, 2'147'483'647, 0},
-                        Case{2'147'483'647, 2'147'483'647, 2'147'483'647, 2'147'483'647, 0}, Case{0, 0, 0, -5, 100}})
+                        Case{2'147'483'647, 2'147'483'647, 2'147'483'647, 2'147'483'647, 0}, Case{0, 0, 0, -5, 100},
+                        // One of each severity alone, so a wrong weight fails under its own counts.
+                        Case{1, 0, 0, 0, 80}, Case{0, 1, 0, 0, 90}, Case{0, 0, 1, 0, 95}, Case{0, 0, 0, 1, 99},
+                        // Deductions of 99 and of exactly 100, on either side of the floor.
+                        Case{4, 1, 1, 4, 1}, Case{4, 1, 1, 5, 0}, Case{5, 0, 0, 0, 0},
+                        Case{-2147483648LL, -2147483648LL, -2147483648LL, -2147483648LL, 100}})
     EXPECT_EQ(commands::security_score(c.critical, c.high, c.medium, c.low), c.score)
         << c.critical << " " << c.high << " " << c.medium << " " << c.low;
 }
@@ -367,6 +513,55 @@
   }
 }
 
+// The figures move with the commands, not just with rows written by hand.
+TEST_F(AppSecurity, TheSummaryFollowsTheCommands) {
+  const Json empty = ok("get_app_security_summary");
+  const auto expect_figures = [&](int open, int resolved, int score, const char* after) {
+    const Json s = ok("get_app_security_summary");
+    EXPECT_EQ(s["open_vulnerabilities"]["total"], open) << after;
+    EXPECT_EQ(s["resolved_vulnerabilities"], resolved) << after;
+    EXPECT_EQ(s["security_score"], score) << after;
+  };
+  const std::string critical = create_dependency(args({{"packageName", "openssl"}, {"severity", "critical"}}));
+  expect_figures(1, 0, 80, "critical recorded");
+  const std::string high = create_dependency(args({{"packageName", "zlib"}, {"severity", "high"}}));
+  expect_figures(2, 0, 70, "high recorded");
+  set_status(critical, "investigating");
+  expect_figures(2, 0, 70, "critical investigated");
+  set_status(critical, "patched");
+  expect_figures(1, 1, 90, "critical patched");
+  set_status(high, "resolved");
+  expect_figures(0, 2, 100, "high resolved");
+  set_status(critical, "open");
+  expect_figures(1, 1, 80, "critical reopened");
+  err("update_dependency_vulnerability_status", args({{"id", critical}, {"status", "Patched"}}));
+  expect_figures(1, 1, 80, "status refused");
+  ok("delete_dependency_vulnerability", args({{"id", critical}}));
+  expect_figures(0, 1, 100, "critical deleted");
+  ok("delete_dependency_vulnerability", args({{"id", high}}));
+  EXPECT_EQ(ok("get_app_security_summary"), empty);
+
+  at("2026-12-10 09:00:00");
+  const std::string first =
+      ok("create_security_review", args({{"reviewType", "audit"}, {"nextReviewDate", "2027-01-15"}}))["id"];
+  at("2026-12-11 09:00:00");
+  const std::string second = ok("create_security_review", args({{"reviewType", "pentest"},
+                                                                {"criticalCount", 9},
+                                                                {"nextReviewDate", "2027-06-30"}}))["id"];
+  Json s = ok("get_app_security_summary");
+  EXPECT_EQ(s["latest_review_date"], "2026-12-11 09:00:00");
+  EXPECT_EQ(s["next_review_due"], "2027-01-15");
+  EXPECT_EQ(s["total_reviews"], 2);
+  // The findings of a review are no open vulnerabilities and cost nothing.
+  EXPECT_EQ(s["security_score"], 100);
+  ok("delete_security_review", args({{"id", first}}));
+  s = ok("get_app_security_summary");
+  EXPECT_EQ(s["next_review_due"], "2027-06-30");
+  EXPECT_EQ(s["total_reviews"], 1);
+  ok("delete_security_review", args({{"id", second}}));
+  EXPECT_EQ(ok("get_app_security_summary"), empty);
+}
+
 // A count of a security figure is read or is the error, never a made-up 0.
 TEST_F(AppSecurity, ACountIsReadWholeOrIsTheError) {
   struct Case {
@@ -374,10 +569,12 @@
     const char* error;  // "" for a count
     std::int32_t value;
   };
-  // Both ends of the 32-bit range are read, and one above it is an error. A bare COUNT(*) returns
-  // a row even for an empty table, so GROUP BY over no rows is used to get a result without any.
+  // Both ends of the 32-bit range are read, and one beyond either end is an error. A bare COUNT(*)
+  // returns a row even for an empty table, so GROUP BY over no rows is used to get a result without
+  // any.
   for (const auto& c : {Case{"SELECT 2147483647", "", 2147483647}, Case{"SELECT -2147483648", "", -2147483648LL},
                         Case{"SELECT 2147483648", "Integer 2147483648 out of range at index 0", 0},
+                        Case{"SELECT -2147483649", "Integer -2147483649 out of range at index 0", 0},
                         Case{"SELECT COUNT(*) FROM audit_log WHERE 0 GROUP BY id", "Query returned no rows", 0},
                         Case{"SELECT COUNT(*) AS cnt FROM nowhere", "no such table: nowhere", 0}}) {
     auto n = commands::record_support::read_count(conn(), c.sql);
@@ -425,7 +622,12 @@
   // Read from the table, not the reply: the status change itself was kept although its audit entry
   // was refused.
   EXPECT_EQ(rows(conn(), "SELECT status FROM dependency_vulnerabilities"), (Rows{{"resolved"}}));
-  EXPECT_TRUE(call("create_security_review", args({{"reviewType", "pentest"}})));
+  auto review = call("create_security_review", args({{"reviewType", "pentest"}}));
+  ASSERT_TRUE(review) << review.error();
+  const std::string review_id = (*review)["id"];
+  EXPECT_EQ(rows(conn(), "SELECT id FROM security_reviews"), (Rows{{review_id}}));
+  EXPECT_TRUE(call("delete_security_review", args({{"id", review_id}})));
+  EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM security_reviews"), 0);
   EXPECT_TRUE(call("delete_dependency_vulnerability", args({{"id", id}})));
   EXPECT_EQ(count(conn(), "SELECT COUNT(*) FROM dependency_vulnerabilities"), 0);
   const std::string log = log_text();
@@ -435,9 +637,9 @@
   std::size_t warnings = 0;
   // The search resumes one character after each hit, so it moves on and ends at npos.
   for (auto at = log.find(warning); at != std::string::npos; at = log.find(warning, at + 1)) ++warnings;
-  // Two creates, one status change and one delete make four refused entries, with one warning
+  // Two creates, one status change and two deletes make five refused entries, with one warning
   // each.
-  EXPECT_EQ(warnings, 4u) << log;
+  EXPECT_EQ(warnings, 5u) << log;
 }
 
 }  // namespace
